The course list tests spell out the same prepare, bind and execute sequence by hand wherever they write to the courses table, so the SQL and its values are buried in boilerplate. A failed write reports just that the query failed, without the statement. The clearing of the table before each test is not checked at all, so leftover rows could mislead the next test unnoticed. These writes should be short and uniform, a failing one should name its SQL statement, and a failed clearing should count as a test failure. The stored rows must stay the same.

Four places in this test class write course rows through the same sequence. They create a `QSqlQuery`, call `prepare` with a statement, call `addBindValue` once per placeholder, and end with `QVERIFY(query.exec())`. `AddCourse` does it with five values, the `open` lambda that stamps a course's last use does it with two, the insert of a course whose info is stored as bytes does it with three, and the `store` lambda that sets a course's `data` does it with two. Only the statement and the values differ, and those are what a reader wants to see.

The fifth write is `init()`, which takes a shortcut: it constructs a temporary `QSqlQuery` from the `DELETE` text, which runs the statement at once. Nobody looks at the result. If the `DELETE` fails, the following test starts with rows from the previous one, and the first sign is a confusing mismatch in names or row counts far from the cause. The other four writes are checked, so this one is the odd case out.

I want one helper in the anonymous namespace, `Execute`, that takes the SQL text and a `QVariantList` of values, prepares the statement, binds the values in order and verifies `exec()`. The list defaults to empty, so the `DELETE` needs no second argument. I put it directly above `AddCourse`, its first user, and its name follows the capitalised style of the neighbouring helper.

The alternative that the code itself suggests is to route everything through `AddCourse`, with more parameters for the data and for byte-array info. That does not fit: two of the writes are `UPDATE` statements on rows that already exist, and the byte-array insert leaves the `path` column out entirely and puts -1 directly into the SQL. Extra flags on `AddCourse` would hide exactly the differences those tests want to show. A helper at the level of a single statement keeps each SQL text where it is used.

Sharing the check has one cost. `QVERIFY` reports the file and line where it stands, so once it lives in the helper every failure points at the same line. To make up for that I use `QVERIFY2` with the SQL text as the message. The five statements all differ from each other, so the text alone identifies which kind of write failed. That is also more than the present message offers, since it quotes only the expression `query.exec()`.

The bound values have to stay exactly what they are. `addBindValue` already takes a `QVariant`, so each argument goes through that conversion today, and building a `QVariantList` just does it a little earlier. For `open(1, 100)` the present lines bind the integer 100 and then `Bytes(1)`; the new lines pass `{stamp, Bytes(n)}`, which binds 100 and `Bytes(1)` to the same two placeholders. For `AddCourse(1, info, QString(), 0)` the five values are `Bytes(1)`, `Bytes(101)`, the info, a null string and 0 in both versions, so a missing path is stored as before.

The byte-array insert needs the most care, because its point is the stored type. `Info(...).toUtf8()` gives a `QByteArray`, and in the list it becomes a `QVariant` holding a byte array, so it is still stored as a blob and not as text. In `store`, both values are byte arrays, and a braced pair of equal types could look like an iterator range. List initialisation prefers the initializer-list constructor, though, so it gives a list of two variants.

Control flow after a failure changes in one spot. In `AddCourse` and the two lambdas the check is the last statement, so leaving the helper early is no different from leaving them. The byte-array insert has its `QVERIFY` directly in the test function, which today returns at once on failure. With the helper, the test runs on to `pane.Load()` and the checks after it, but it is already marked as failed, so the outcome is the same with perhaps one more message. This is how `AddCourse` already behaves, and its comment says so; that remark now belongs to the helper.

For `init()` the new check is stricter by intent. When a check fails there, Qt Test marks the test as failed and does not run its body, so a failed clearing stops the test before it can read stale rows. On a working database the `DELETE` succeeds whether or not the table has rows, so nothing that passes today should start failing. The comment about the temporary needing no `exec()` goes, since it would no longer be true.

No new test is needed, because the existing ones exercise every converted write: the ordering test depends on the stamps, and the byte-array row has to come out of `Load()` like the others. The extra braces around the byte-array insert existed only to limit the scope of its local `query`, so they go as well, and the remarks on the blob and on the -1 stamp move above the call. I add no include, since the Qt types involved already reach this code through the headers it uses.

@@ -41,19 +41,25 @@
     return QByteArray(11, '\0') + char(n);
 }
 
+// Runs one statement that writes to the database, its placeholders filled with the values in
+// order. A failed check leaves just this helper; the calling test runs on, already marked as
+// failed.
+void Execute(const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query;
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    // A failure is reported at this line for every caller, so the message names the statement.
+    QVERIFY2(query.exec(), qPrintable(sql));
+}
+
 // The course gets id n and a second id of 100 + n, so n up to 155 keeps both within the one
-// varying byte. "last" decides the place in the list, larger values first. A failed QVERIFY in
-// here leaves just this helper; the calling test runs on, already marked as failed.
+// varying byte. "last" decides the place in the list, larger values first.
 void AddCourse(int n, const QString& info, const QString& path, int last)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path, last) VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(Bytes(n));
-    query.addBindValue(Bytes(100 + n));
-    query.addBindValue(info);
-    query.addBindValue(path);
-    query.addBindValue(last);
-    QVERIFY(query.exec());
+    Execute(QStringLiteral("INSERT INTO courses (lid, cid, info, path, last) VALUES (?, ?, ?, ?, ?)"),
+            {Bytes(n), Bytes(100 + n), info, path, last});
 }
 
 // A null description leaves the key out, while an empty but non-null one is stored as an empty
@@ -120,8 +126,8 @@
         Config::Get().ltr = true;
         Shell::SetHelpBase(QStringLiteral("English"));
     }
-    // Constructing a QSqlQuery from text runs it at once, so the temporary needs no exec().
-    void init() { QSqlQuery(QStringLiteral("DELETE FROM courses")); }
+    // Checked like the other writes, since leftover rows would mislead the test that follows.
+    void init() { Execute(QStringLiteral("DELETE FROM courses")); }
 
     void emptyLibrary()
     {
@@ -138,11 +144,7 @@
         SCourses pane(nullptr);
         // Opening a course stamps its last use.
         const auto open = [](int n, int stamp) {
-            QSqlQuery query;
-            query.prepare(QStringLiteral("UPDATE courses SET last = ? WHERE lid = ?"));
-            query.addBindValue(stamp);
-            query.addBindValue(Bytes(n));
-            QVERIFY(query.exec());
+            Execute(QStringLiteral("UPDATE courses SET last = ? WHERE lid = ?"), {stamp, Bytes(n)});
         };
         open(1, 100);
         open(2, 200);
@@ -162,19 +164,11 @@
     {
         AddCourse(1, Info(QStringLiteral("Abc Course")), QString(), 0);
         AddCourse(2, QStringLiteral("not json"), QString(), 0);
-        {
-            // Courses added by code store their info as bytes.
-            QSqlQuery query;
-            // A stamp of -1 sorts below the two courses stamped 0, so this row is last and
-            // takeLast() below can pick it out.
-            query.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, last) VALUES (?, ?, ?, -1)"));
-            query.addBindValue(Bytes(3));
-            query.addBindValue(Bytes(103));
-            // toUtf8() binds a byte array, which is stored as a blob instead of text; the row must
-            // parse both.
-            query.addBindValue(Info(QStringLiteral("Bytes"), QStringLiteral("Stored")).toUtf8());
-            QVERIFY(query.exec());
-        }
+        // Courses added by code store their info as bytes. toUtf8() binds a byte array, which is
+        // stored as a blob instead of text; the row must parse both. A stamp of -1 sorts below the
+        // two courses stamped 0, so this row is last and takeLast() below can pick it out.
+        Execute(QStringLiteral("INSERT INTO courses (lid, cid, info, last) VALUES (?, ?, ?, -1)"),
+                {Bytes(3), Bytes(103), Info(QStringLiteral("Bytes"), QStringLiteral("Stored")).toUtf8()});
         SCourses pane(nullptr);
         QVERIFY(pane.Load());
         auto rows = Rows(pane);
@@ -460,11 +454,8 @@
             // n is also the stamp, so course 2 comes first in the list and is the row picked
             // below.
             AddCourse(n, info, path, n);
-            QSqlQuery query;
-            query.prepare(QStringLiteral("UPDATE courses SET data = ? WHERE lid = ?"));
-            query.addBindValue(QJsonDocument(data).toJson(QJsonDocument::Compact));
-            query.addBindValue(Bytes(n));
-            QVERIFY(query.exec());
+            Execute(QStringLiteral("UPDATE courses SET data = ? WHERE lid = ?"),
+                    {QJsonDocument(data).toJson(QJsonDocument::Compact), Bytes(n)});
         };
         QJsonObject infoA{{QStringLiteral("name"), QStringLiteral("A")},
                           {QStringLiteral("img"), QStringLiteral("cover.png")}};
